TlxDateTimeCalc publishes its span as separate totals, so anyone who wants to display "2 days 18 hours" has to work out the remainders and the sign again. Please publish a read-only text property, `SpanText`, that gives the span as `2d 18:00:00`. Leave out the day part when there are no full days, and put a leading minus on a negative span of at least one second. A span that rounding noise leaves a millisecond short of a full second should read as that second, in either direction. Form resources must not store the new property, and the existing totals must keep their values.

The registration publishes Minutes, Seconds, MSeconds and the like as independent totals, each covering the whole span. That suits comparisons, but not a label. For a span of 2.75 days, Seconds is 237,600 and MSeconds is 237,600,000, and no published value says "18 hours left over after 2 days". Each user of the component has to divide, take remainders and deal with the sign. I want that done once, next to the totals, and reachable by name like the other properties.

The property builder accepts any callable that takes the component as a getter, so a free function beside Ignore is enough and the class itself needs no new member. FormatSpan reads the calculator's MSeconds and returns a std::string. The value is built on request, so it always matches the span computed last and there is no second copy to keep current.

The main choice is which total to start from. Combining Days with remainders of Hours, Minutes and Seconds looks natural, but those values are truncated separately and could disagree at a boundary. One total split with integer arithmetic cannot contradict itself. Seconds would be the obvious candidate, but TDateTime is a double, and two times exactly a minute apart can differ by slightly less than a minute. Seconds then truncates to 59, and a label would show 00:00:59.

MSeconds already allows for that: ComputeSpan documents that a positive count ending in 9 goes up by one, while the coarser units come from the unrounded value. Take a difference of 59,999.6 ms. MSeconds is 60,000 and Seconds is 59, and the text reads `00:01:00`. The text can therefore be one second ahead of Seconds in such a case, which I accept because the text is meant for people. Changing Seconds to agree would alter a result that callers already get.

The documented adjustment does not cover negative counts, so a difference of -59,999.6 ms leaves MSeconds at -59,999. FormatSpan works on the magnitude and applies the same last-digit rule there, which gives `-00:01:00`. For a positive span the rule finds nothing more to do, since the count no longer ends in 9. Swapping the two times therefore changes only the sign of the text. I keep the magnitude unsigned because the lowest long long has no positive counterpart.

For ordinary values, a begin of 45000 and an end of 45002.75 give `2d 18:00:00`. A begin of 45000.25 and an end of 45000 give MSeconds of -21,600,000 and the text `-06:00:00`. Today both cases offer only the totals, and asking for SpanText by name finds no such property. Equal times give `00:00:00`. A negative span under one second also gives `00:00:00`, because the minus is written only when at least one whole second remains; `-00:00:00` would look like a mistake.

The registration needs some care. The existing totals pass Ignore as a setter because they are written to form resources and must be tolerated when read back. SpanText is derived entirely from the two times, so storing it would add nothing and would change what saved forms contain. I mark it Stored(false), and then it needs no setter at all. Setting it by name raises EPropertyError, as for any read-only property, which tells the caller more than a silently ignored write. The totals keep their registrations as they are.

A test should read SpanText through GetStrProp for a span with days, one under a day, a negative one and equal times. It should also cover a pair of times whose millisecond count ends in 9 before adjustment, in both orders, and a negative span below one second. Finally, it should check that IsStoredProp is false for SpanText and that SetStrProp on it raises EPropertyError.

@@ -4,12 +4,15 @@
  * difference to milliseconds in long double and divides step by step down to days; months and
  * years are divided straight from the day count. TlxDateTimeCalc recomputes the whole span
  * whenever either time is set, and its registration publishes the two times as writable and the
- * totals as read-only.
+ * totals as read-only. SpanText, also read-only and never stored in form resources, gives the span
+ * as text for display: days, hours, minutes and seconds, each the remainder of the unit before it.
  */
 #include "vd32/lxDateTimeCalc.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 static_assert(std::numeric_limits<long double>::digits == 64, "the span is computed in x87 extended precision");
 
@@ -65,6 +68,30 @@
 namespace {
 // The totals are written to form resources but never read back from them.
 void Ignore(TlxDateTimeCalc&, const long long&) {}
+
+// The span as "[-][<days>d ]hh:mm:ss", for example "2d 18:00:00", "06:00:00" or "-00:01:30".
+// All fields are split from the one total MSeconds, so they never contradict each other.
+std::string FormatSpan(const TlxDateTimeCalc& Calc) {
+  constexpr int kSecsInHour = SecsPerDay / HoursPerDay;
+  const long long total = Calc.MSeconds();
+  // The magnitude is unsigned because the lowest long long has no positive counterpart.
+  unsigned long long msecs = static_cast<unsigned long long>(total);
+  if (total < 0) msecs = 0 - msecs;
+  // A positive count has had its last 9 counted up already; this does the same for a negative one,
+  // so that swapping the two times changes only the sign. Example: -59,999 ms gives "-00:01:00".
+  if (msecs % 10 == 9) ++msecs;
+  const unsigned long long secs = msecs / 1000;
+  const unsigned long long days = secs / SecsPerDay;
+  const int rest = static_cast<int>(secs % SecsPerDay);
+
+  std::string text;
+  // Less than one second shows as "00:00:00", without a sign.
+  if (total < 0 && secs != 0) text += '-';
+  if (days != 0) text += std::to_string(days) + "d ";
+  char hms[40];
+  std::snprintf(hms, sizeof hms, "%02d:%02d:%02d", rest / kSecsInHour, rest / 60 % 60, rest % 60);
+  return text + hms;
+}
 }  // namespace
 
 VD_DEFINE_CLASS(TlxDateTimeCalc) {
@@ -77,6 +104,8 @@
   C.Property("Minutes", &TlxDateTimeCalc::Minutes, &Ignore).NoDefault();
   C.Property("Seconds", &TlxDateTimeCalc::Seconds, &Ignore).NoDefault();
   C.Property("MSeconds", &TlxDateTimeCalc::MSeconds, &Ignore).NoDefault();
+  // Not stored, so no form resource ever sets it and it needs no setter that ignores the value.
+  C.Property("SpanText", &FormatSpan).Stored(false);
 }
 
 void TlxDateTimeCalc::SetBeginTime(TDateTime Value) {
